When the disk is too full for an update, the installer finds out only after it has started writing. A folder update fills the remaining space before tar gives up, and an AppImage update fails partway through the write. An update that clearly does not fit should be refused before anything is written, for both kinds of install. The message should say which folder is short of space, how much the update needs and how much more must be freed. Where the free space cannot be determined, the install should be attempted as it is today.

Both install methods start writing without looking at the disk. The folder install creates a QTemporaryDir beside the version folders, and unpack runs tar with the archive on its standard input. The AppImage install opens a QSaveFile and writes the bundle into it. If the file system is too small, the first sign is a failing write, and by then the remaining space has been used up. Other programs on the same disk can fail during that time as well.

The running copy is not at risk, because the new content goes under a temporary name and the temporary folder deletes itself on an early return. What is missing is an early answer that the user can act on. A low-level write error says that space ran out, but not how much the update needs. Both numbers can be known before the first byte is written, so the refusal belongs there.

For an AppImage the needed size is simply bundle.size(). QSaveFile writes beside the old file and renames over it afterwards, so the old file still takes its space during the write and cannot be subtracted. For a folder the compressed size is far too low a figure. A gzip file, however, stores its uncompressed length in its last four bytes, little endian and modulo 2^32. For a gzip'd tar that is the length of the tar stream, which is close to what the files take on disk.

I could instead run tar once in listing mode and add up the sizes. That would decompress the whole archive twice and require parsing tar's output, for a figure that is still an estimate. A fixed multiple of the compressed size would be cheaper, but it would be a guess that refuses good installs or lets bad ones through. Reading the trailer costs nothing, since the bundle is already in memory, and the number comes from the archive itself.

The trailer needs some care, because a damaged file can hold anything there. Deflate cannot compress by more than about 1032 to 1, so a stated length above that ratio cannot be true. In that case unpackedSize falls back to the archive's own size and the install goes on to tar, which is the better judge of a broken archive. Take a 40-byte damaged archive that ends in the text "rest". Its last four bytes read as 1953719666, while 40 times 1032 is 41280, so the claim is dropped and the needed size becomes 40. Without this limit, a machine with less than about 1.9 GB free would blame the disk for a corrupt file.

Two other inputs need a floor. A gzip file has at least 18 bytes of header and trailer, so anything shorter has no trailer to read; a bundle holding just the four bytes 1f 8b 08 00 yields 4. Contents of 4 GiB or more wrap around: 5 GiB is stored as 1 GiB. Taking the larger of the stated length and the archive size keeps the result from dropping below what was downloaded. A wrapped value still underestimates, and such an install then proceeds to tar just as it does at present.

An ordinary case shows the difference. Suppose the archive has 60,000,000 bytes, its trailer states 150,000,000, and /opt/korvel has 100,000,000 bytes available. Under the present lines the temporary folder is created and tar writes until the disk is full. With the check, installDirectory returns before the folder exists, and the message reads "Not enough free space in /opt/korvel: the update needs 143.05 MiB, so 47.68 MiB more must be freed". With 200,000,000 bytes available the check passes and the install continues unchanged.

I state the shortfall rather than the available amount because the shortfall is what the user has to act on. It also avoids a confusing message when the two figures are close: 150,000,000 needed against 149,999,999 available would both print as 143.05 MiB. The sizes are formatted with QLocale::c(), because the messages in this code are English text and a localized decimal separator would look out of place in them.

The folder passed to the check has to be the one that is really written to. For the folder install that is root, where the temporary folder is created. For the AppImage, installPath may be a symbolic link, and QSaveFile follows it and writes beside the file it leads to, possibly on another file system. Therefore I take canonicalPath() of the AppImage and not the folder of the path as given. The figure is bytesAvailable() and not bytesFree(), since the latter also counts blocks that an ordinary user may not use.

Some network and FUSE file systems report no sizes, and QStorageInfo may also fail to identify a mount. An unknown size must not block an update that would have worked, so checkFreeSpace succeeds when the storage is invalid, not ready, or has a total of zero or less. The check is an estimate in other respects too. Many small files take more room than the tar stream suggests, because they occupy whole blocks, and another program can use up space after the check. The existing error handling for failed writes therefore stays necessary. In the other direction, a file system with transparent compression might have fitted an update that is now refused, which I accept as rare.

I considered keeping a fixed reserve free on top of the needed size, but it would refuse installs that fit today, and any particular amount would be arbitrary. The comparison is therefore exact: an update that needs precisely the available number of bytes is still attempted. The failure keeps the default error kind, because no existing ErrorKind describes a full disk and callers need only the text.

Tests should pin down that a bundle too large for its file system is refused with the new message, that no temporary folder remains beside the versions, and that the old AppImage keeps its contents. This needs a small dedicated file system, such as a size-limited tmpfs, since the free space of a normal test folder is not under the test's control. A short damaged archive with an absurd trailer can be tested anywhere: it should still fail with the unpacking error and not the space message. The existing calls to installBundle keep their signature, and on a disk with enough room they should get the same results as before.

@@ -3,7 +3,8 @@
  * path decides the method: a folder gets the archive unpacked as a sibling version folder, a plain
  * file is replaced by a new AppImage. Either way the new content is written under a temporary name
  * and renamed into place at the end, so a failure while unpacking or writing leaves the running
- * copy as it was.
+ * copy as it was. Before anything is written, the size of the new content is compared with the free
+ * space, so an update that clearly does not fit is refused without filling the disk first.
  */
 #include "update/bundle_installer.h"
 
@@ -16,9 +17,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "system/misc_log.h"
 #include "update/semver.h"
@@ -31,6 +35,24 @@
 // Compared as uchar because plain char may be signed, and 0x8b would then be negative and never
 // match.
 bool isGzip(const QByteArray& b) { return b.size() > 2 && uchar(b[0]) == 0x1f && uchar(b[1]) == 0x8b; }
+
+// A gzip file has a header of at least 10 bytes and a trailer of 8.
+constexpr qint64 kMinGzipBytes = 18;
+// Deflate cannot compress by more than about this factor.
+constexpr qint64 kMaxDeflateRatio = 1032;
+
+// About how many bytes a gzip archive takes once unpacked. The last four bytes of the file state
+// it, little endian and modulo 2^32, so contents of 4 GiB or more are underestimated. Never less
+// than the size of the archive itself.
+qint64 unpackedSize(const QByteArray& archive) {
+  const qint64 packed = archive.size();
+  if (packed < kMinGzipBytes) return packed;
+  const qint64 stated = qFromLittleEndian<quint32>(archive.constData() + packed - 4);
+  // An impossible size means a damaged archive. tar is left to say so, rather than the disk being
+  // blamed for it here.
+  if (stated > packed * kMaxDeflateRatio) return packed;
+  return qMax(stated, packed);
+}
 
 // An ELF file with the AppImage type 2 mark in bytes 8 to 10. The literal is split because \x7f
 // would otherwise take the E as another hex digit.
@@ -40,6 +62,23 @@
 
 // Must be called right after the failing call, before anything else can change errno.
 QString systemError(const char* what) { return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno))); }
+
+// Fails when the file system that holds folder has fewer than needed bytes available. This is an
+// estimate made in advance: files take whole blocks, and other programs write too, so the writing
+// itself can still run out of space.
+Result<void> checkFreeSpace(const QString& folder, qint64 needed) {
+  const QStorageInfo storage(folder);
+  // Some network and FUSE file systems report no sizes. An unknown size is no reason to refuse.
+  if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return {};
+  // Not bytesFree(), which also counts blocks that an ordinary user may not use.
+  const qint64 missing = needed - storage.bytesAvailable();
+  if (missing <= 0) return {};
+  // The shortfall is given instead of the available space: two close sizes would be rounded to the
+  // same text.
+  const QLocale locale = QLocale::c();
+  return fail(QStringLiteral("Not enough free space in %1: the update needs %2, so %3 more must be freed")
+                  .arg(folder, locale.formattedDataSize(needed), locale.formattedDataSize(missing)));
+}
 
 Result<void> unpack(const QByteArray& archive, const QString& into) {
   QProcess tar;
@@ -98,6 +137,10 @@
     return fail(QStringLiteral("Version %1 is the one running").arg(version));
   }
 
+  // An earlier copy of this version is removed only after unpacking, so the space it takes does
+  // not count as available.
+  if (auto r = checkFreeSpace(root.absolutePath(), unpackedSize(bundle)); !r) return r.failure();
+
   // Beside the versions, so the final step is a rename within one file system.
   QTemporaryDir staged(root.filePath(QStringLiteral(".%1.update-XXXXXX").arg(version)));
   // The temporary folder deletes itself when this function returns early, so a failed attempt
@@ -129,6 +172,10 @@
 
 Result<QString> installAppImage(const QByteArray& bundle, const QString& appImage) {
   if (!isAppImage(bundle)) return fail(QStringLiteral("The update bundle is not an AppImage"));
+  // QSaveFile follows a symbolic link and writes beside the file it leads to, so the space is
+  // needed in that folder. The old file keeps its own space until the rename.
+  const QString folder = QFileInfo(appImage).canonicalPath();
+  if (auto r = checkFreeSpace(folder, bundle.size()); !r) return r.failure();
   QSaveFile file(appImage);  // writes beside, then renames over the old file
   if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
   if (file.write(bundle) != bundle.size()) {
